The chat and RCON message tests repeat setup that has nothing to do with what they check. Two of them write their own command callback just to get hold of the player or the connection, although the fixture already records both. Each message also needs a named string that is used once, only so that its address can be passed. Please simplify these three tests so that they show mainly what is sent and what is expected. The messages, ids, colours and expectations must stay the same, including the empty reply whose string has no storage.

The chat test needs a player controller and the RCON reply test needs a connection, and both come only as arguments of a command callback. So each test declares a null pointer, registers a lambda for Fake.Echo that captures the pointer by reference, dispatches fake.echo and then uses whatever the lambda stored. The fixture has RecordConsole and RecordRcon for this purpose. They should append each call, with its player or connection, to console_calls_ and rcon_calls_, and I still have to check the member names against the record types. The two lambdas are then second, narrower copies of the recorders.

The other repetition comes from the signatures. game::ClientServerChatDirectMessage and game::SendRconMessage both take an FString*, so a temporary cannot be passed directly. That is why green, mixed, reply, empty, first and second exist: each is declared on one line and has its address taken on the next. Six messages cost twelve lines, and the names say little that the text does not already say.

For the pointers I register the fixture's recorders and read the player or connection from the first recorded call. Reading element 0 is safe only if a call was recorded, so an ASSERT_EQ on the size has to come first. The controller still needs its static_cast to AShooterPlayerController, because the callback receives the base type APlayerController, and the ASSERT_NE against nullptr stays after it. A new fixture method that returns the controller would also work, but it would have a single user and would add another way to observe a call next to the recorder.

For the strings I add two small functions next to Wide, SendChat and SendReply. Each takes its FString by value and passes the address of its own parameter to the game function. I considered a std::string_view parameter for SendReply, which would make the calls slightly shorter, but it does not suit every message. The reply with id 8 is a default-constructed FString, which has no storage at all, while a string built from "" goes through the narrow constructor and may well allocate a terminator. Taking an FString lets the test pass FString() and keep exactly that case. It also lets SendChat accept the result of Wide, which is UTF-16 text that the narrow constructor cannot produce.

SendReply fixes the type at 0, since all four replies in these tests use it. The id stays a parameter because the reply test sends 7 and 8, while the request handler passes packet->Id. In SendChat the colour and the bold flag remain parameters, because the two chat messages differ in both. Passing by value costs no extra copy here, since every argument is a temporary that initialises the parameter directly, and the string's storage is released once the call is over.

The second chat message shows that the result is unchanged. Today mixed holds the wide text and goes out with the colour {0.5f, 0.25f, 1, 1} and bold true, and the test expects a line that starts with "[chat 0.5,0.25,1,1] ". With SendChat the game function receives the same units, the same colour and the same flag, so the same line is expected. Likewise the reply with id 8 reaches SendRconMessage as an FString without storage both before and after, and its expected line is still "[rcon id=8 type=0] ".

The tests do differ when the dispatch itself breaks. At present, if fake.echo never reached the callback in the reply test, connection would stay nullptr, and the replies with ids 7 and 8 would still be sent, to a null connection. With the recorder, rcon_calls_ has size 0, the ASSERT_EQ against 1u fails, and the test stops there with a clear cause. The chat test already stops on a null controller, and it now also notices a command that runs twice.

TakeEvents must stay after the dispatch and before the first message in both tests, because it discards the events from registering and dispatching so that only the message events are compared. The handler in the request test keeps its own lambda, since it has to answer while the request is being handled, and a recorder cannot do that. Only its two sends become shorter, with "one\n" still going first. No expectation changes, so the existing output and event comparisons are what confirm that the helpers forward everything correctly.

@@ -163,23 +163,32 @@
   return text;
 }
 
+// Sends one chat message. The game function takes the text by non-const pointer, so the parameter
+// is a copy of its own whose address can be passed on.
+void SendChat(AShooterPlayerController* controller, FString message, FLinearColor colour,
+              bool bold) {
+  game::ClientServerChatDirectMessage(controller, &message, colour, bold);
+}
+
+// The RCON counterpart, for replies of type 0. It takes an FString rather than narrow text so that
+// a test can also send a string without storage.
+void SendReply(RCONClientConnection* connection, int32_t id, FString message) {
+  game::SendRconMessage(connection, id, 0, &message);
+}
+
 // The chat target is the player pointer that a console command receives. The colour prints in
 // shortest form, 0.5 rather than 0.500000, and the UTF-16 text prints as UTF-8, both in the output
 // and in the event.
 TEST_F(CommandsTest, ChatMessagesPrintTheirColourAndUtf8Text) {
-  AShooterPlayerController* controller = nullptr;
-  ArkApi::GetCommands().AddConsoleCommand(
-      FString("Fake.Echo"), [&controller](APlayerController* player, FString*, bool) {
-        controller = static_cast<AShooterPlayerController*>(player);
-      });
-  devserver::ConsoleCommand("fake.echo");
+  ArkApi::GetCommands().AddConsoleCommand(FString("Fake.Echo"), RecordConsole());
+  devserver::ConsoleCommand("fake.echo");
+  ASSERT_EQ(console_calls_.size(), 1u);
+  auto* controller = static_cast<AShooterPlayerController*>(console_calls_[0].player);
   ASSERT_NE(controller, nullptr);
   // Drops the events from registering and dispatching, so only the two chat events are compared.
   TakeEvents();
-  FString green("Kestrovar: Reloaded config");
-  game::ClientServerChatDirectMessage(controller, &green, {0, 1, 0, 1}, false);
-  FString mixed = Wide(u"Gr\u00FC\u00DFe \xD83D\xDE00");
-  game::ClientServerChatDirectMessage(controller, &mixed, {0.5f, 0.25f, 1, 1}, true);
+  SendChat(controller, FString("Kestrovar: Reloaded config"), {0, 1, 0, 1}, false);
+  SendChat(controller, Wide(u"Gr\u00FC\u00DFe \xD83D\xDE00"), {0.5f, 0.25f, 1, 1}, true);
   EXPECT_EQ(TakeOutput(), (std::vector<std::string>{
                               "[chat 0,1,0,1] Kestrovar: Reloaded config",
                               "[chat 0.5,0.25,1,1] Gr\xC3\xBC\xC3\x9F"
@@ -193,16 +202,13 @@
 // The printed line drops one trailing newline from the reply, while the event keeps the text
 // exactly. An empty reply still prints its prefix with the trailing space.
 TEST_F(CommandsTest, RconRepliesPrintWithTheRequestIdAndType) {
-  RCONClientConnection* connection = nullptr;
-  ArkApi::GetCommands().AddRconCommand(
-      FString("Fake.Echo"),
-      [&connection](RCONClientConnection* c, RCONPacket*, UWorld*) { connection = c; });
+  ArkApi::GetCommands().AddRconCommand(FString("Fake.Echo"), RecordRcon());
   devserver::RconCommand("fake.echo");
-  TakeEvents();
-  FString reply("A. Num: 1\nB. Num: 0\n");
-  game::SendRconMessage(connection, 7, 0, &reply);
-  FString empty;
-  game::SendRconMessage(connection, 8, 0, &empty);
+  ASSERT_EQ(rcon_calls_.size(), 1u);
+  RCONClientConnection* connection = rcon_calls_[0].connection;
+  TakeEvents();
+  SendReply(connection, 7, FString("A. Num: 1\nB. Num: 0\n"));
+  SendReply(connection, 8, FString());
   EXPECT_EQ(TakeOutput(), (std::vector<std::string>{"[rcon id=7 type=0] A. Num: 1\nB. Num: 0",
                                                     "[rcon id=8 type=0] "}));
   EXPECT_EQ(TakeEvents(), (Events{"rcon id=7 type=0 A. Num: 1\nB. Num: 0\n", "rcon id=8 type=0 "}));
@@ -214,10 +220,8 @@
 TEST_F(CommandsTest, AnRconRequestWithTheClientsIdGetsItsRepliesBackInsteadOfPrinted) {
   ArkApi::GetCommands().AddRconCommand(
       FString("Fake.Echo"), [](RCONClientConnection* connection, RCONPacket* packet, UWorld*) {
-        FString first("one\n");
-        game::SendRconMessage(connection, packet->Id, 0, &first);
-        FString second("zw\xC3\xB6lf");
-        game::SendRconMessage(connection, packet->Id, 0, &second);
+        SendReply(connection, packet->Id, FString("one\n"));
+        SendReply(connection, packet->Id, FString("zw\xC3\xB6lf"));
       });
   TakeEvents();
   const auto replies = devserver::RconRequest("fake.echo", 41);
